The certificate pin tests never resolve a first-use server a second time at its own host, which is the ordinary case for a desktop server that stays put. They also never have two servers pinned at once, so a pin that leaked from one server to another would go unnoticed. Please cover both situations, checking the recorded pin as well as which certificates the host is then trusted with. The new cases should not depend on test order.

The test that ends with the `srv-other` check works with one pinned server. Its last lines trust `impostor.local` after a new certificate is accepted, check that certificate B passes and certificate A does not, and confirm that `srv-other` has no pin. That last check shows that an unknown identifier gets null, but it says nothing about two identifiers that both have pins. An implementation that overwrote the whole preference with the latest pin would still satisfy it.

The other gap is the everyday path. The header promises that the first certificate a server presents is pinned the next time the server is resolved, "at whatever host". The most common such host is the one it already had, so I want a case that trusts `srv-B` at `studio.local`, presents certificate A, and resolves it at `studio.local` again. The pin must then equal the fingerprint of certificate A, with A still accepted there and B refused. I do not assert that the pin is null before the second resolution, because the useful contract is what holds afterwards.

For two servers I pin directly through `XMLSyncPinServerCertificate` instead of going through first use twice. That keeps the case about separation: `srv-C` gets certificate A and `srv-D` gets certificate B, and both pins are read back after both are stored. If storing the second pin dropped the first, `srv-C` would give null and the `ASSERT_TRUE` would stop the test before the pointer is used. Each server is then trusted at its own host, and each host must accept its own certificate and refuse the other one. So certificate B is refused at `attic.local` and accepted at `cellar.local`.

The choice of hosts matters. `setTrustedHost` is documented to trust a host with the certificate it last presented untrusted, when there is one. The existing test leaves refused certificates behind for its hosts, and whether `removeTrustedHost` forgets those as well still has to be checked. A first-use case on a reused host could therefore start with the wrong certificate. Fresh host names and fresh server identifiers avoid that question and make the cases independent of the order in which they run.

`TearDown` currently removes trust from `desk.local` and `impostor.local` only, so `studio.local`, `attic.local` and `cellar.local` have to join that loop. Otherwise they would stay trusted for the rest of the process. The pins themselves need no extra clean-up, because restoring the preference's default value already clears them for every identifier.

The new cases need fingerprints without caring about a host. `certificateFingerprint` is the SHA-256 digest of the server's own certificate, so the host given to `presented` has no influence on it. A small `fingerprintOf` helper beside `presented` says this once and keeps the checks short. I prefer it to writing hex digests into the tests, which would be unreadable and would test the digest instead of the pinning.

@@ -17,11 +17,17 @@
     return make<SecTrust>(NSString::stringWithUTF8String(host), NSArray::arrayWithObjects({der}), 18);
 }
 
+// The fingerprint is the certificate's alone, whatever host presents it.
+Ref<NSString> fingerprintOf(const char* certificate) {
+    return presented("any.local", certificate)->certificateFingerprint();
+}
+
 class XMLSyncServerCertificatePinsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         TQPreference::preferenceForKey(XMLSyncServiceCertificatePinsPreference)->restoreDefaultValue();
-        for (NSString* host : {NS("desk.local"), NS("impostor.local")})
+        for (NSString* host : {NS("desk.local"), NS("impostor.local"), NS("studio.local"), NS("attic.local"),
+                               NS("cellar.local")})
             TQSDAVFileManager::removeTrustedHost(host);
     }
 };
@@ -50,3 +56,35 @@
     EXPECT_FALSE(TQSDAVFileManager::acceptsUntrustedCertificate(presented("impostor.local", "certificate A")));
     EXPECT_FALSE(XMLSyncPinnedServerCertificate(NS("srv-other")));
 }
+
+// Each case below has hosts of its own: a certificate refused earlier may be remembered for its host.
+TEST_F(XMLSyncServerCertificatePinsTest, TheFirstCertificateIsPinnedWhenTheServerIsResolvedAgainAtItsHost) {
+    NSString* server = NS("srv-B");
+    XMLSyncTrustServerAtHost(server, NS("studio.local"));
+    EXPECT_TRUE(TQSDAVFileManager::acceptsUntrustedCertificate(presented("studio.local", "certificate A")));
+
+    XMLSyncTrustServerAtHost(server, NS("studio.local"));
+    Ref<NSString> pin = XMLSyncPinnedServerCertificate(server);
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(pin->isEqualToString(fingerprintOf("certificate A")));
+    EXPECT_TRUE(TQSDAVFileManager::acceptsUntrustedCertificate(presented("studio.local", "certificate A")));
+    EXPECT_FALSE(TQSDAVFileManager::acceptsUntrustedCertificate(presented("studio.local", "certificate B")));
+}
+
+TEST_F(XMLSyncServerCertificatePinsTest, EachServerKeepsItsOwnPin) {
+    XMLSyncPinServerCertificate(NS("srv-C"), fingerprintOf("certificate A"));
+    XMLSyncPinServerCertificate(NS("srv-D"), fingerprintOf("certificate B"));
+    Ref<NSString> pinC = XMLSyncPinnedServerCertificate(NS("srv-C"));
+    Ref<NSString> pinD = XMLSyncPinnedServerCertificate(NS("srv-D"));
+    ASSERT_TRUE(pinC);
+    ASSERT_TRUE(pinD);
+    EXPECT_TRUE(pinC->isEqualToString(fingerprintOf("certificate A")));
+    EXPECT_TRUE(pinD->isEqualToString(fingerprintOf("certificate B")));
+
+    XMLSyncTrustServerAtHost(NS("srv-C"), NS("attic.local"));
+    XMLSyncTrustServerAtHost(NS("srv-D"), NS("cellar.local"));
+    EXPECT_FALSE(TQSDAVFileManager::acceptsUntrustedCertificate(presented("attic.local", "certificate B")));
+    EXPECT_TRUE(TQSDAVFileManager::acceptsUntrustedCertificate(presented("attic.local", "certificate A")));
+    EXPECT_FALSE(TQSDAVFileManager::acceptsUntrustedCertificate(presented("cellar.local", "certificate A")));
+    EXPECT_TRUE(TQSDAVFileManager::acceptsUntrustedCertificate(presented("cellar.local", "certificate B")));
+}
